ParamGroupInfo numbers its parameter groups 0..23, but groupId, groupName and member accept any other number as if it were a group. Asking for group 24 yields the id "g_filters[F4]" and the name "Filter F4", although there are only three filter slots, and member hands back a reference to something that is not that group's pointer. A wrong number should fail at the call with a std::out_of_range error that states the number, in all three functions. Results for the 24 real groups must stay exactly as they are, because hosts depend on the ids.

The group numbering has two parts: fixed groups below firstFilterGroup, which is 15, and then three groups for each filter slot. groupId and groupName test only whether group is below firstFilterGroup. If it is, they index their string table with it; otherwise they divide the distance to firstFilterGroup by three for the filter and use the remainder for the kind. The comment at the top of the file already admits that no function checks that the number lies in 0..23.

The missing upper bound is the more misleading half of the problem. For group 24 the distance is 9, so f is 3 and the remainder is 0. groupId returns "g_filters[F4]" and groupName returns "Filter F4", both well-formed texts for a filter slot that does not exist. A loop that runs one step too far, or a call such as filterSlotGroup (3), would therefore get a believable answer instead of a failure. In member the same number selects p.filterGroups[3], while Params has only three filter slots, so the returned reference is not a filter group's pointer at all.

The lower bound is missing too. With group equal to -1, the test group < firstFilterGroup is true, so groupId evaluates ids[-1] and groupName evaluates names[-1], and neither of those entries exists. In member the number reaches default: break; and the arithmetic continues with a distance of -16. Integer division gives f = -5 and the remainder is -1, so the last branch picks p.modDestinationGroups[-5].

What an invalid number should produce is decided by member, because it returns Params::Group& and has no neutral value to give back. A shared dummy pointer would accept a group or a child parameter that is then never registered, which only moves the mistake further from its cause. An empty string would work for the two text functions, but then the three functions would treat the same mistake differently. Clamping to the nearest group would be worse still, since it would produce a duplicate id. Throwing std::out_of_range fits all three signatures and stops at the faulty call. A jassert alone would help only in debug builds.

The division and remainder by three are written out in each of the three functions, so three separate range checks could drift apart just as easily. I put the split into one helper, filterGroupPlace, which returns the filter index and the kind, and I let it refuse any number that is not a filter group. Each function handles its fixed groups first and passes everything else to the helper. For that to work with negative numbers, the fixed branch in groupId and groupName has to become group >= 0 && group < firstFilterGroup, so that -1 falls through to the throw.

This arrangement has a useful side effect in member. The switch over the fixed groups ends in default: break;, so a fixed group added to the enum without its own case would today fall into the filter arithmetic and get one of the depth groups or another filter member. With the helper, such a number lies below firstFilterGroup and throws as well. That is why the helper checks from firstFilterGroup upwards and not from 0.

The upper limit is numGroups, which is a constant of its own and not derived from the number of filter slots. If somebody raised one without the other, the check would accept or reject the wrong numbers, so I tie them together with a static_assert: 15 plus 3 times 3 is 24 today. In the same spirit, ids and names each get a static_assert that their length equals firstFilterGroup, because the fixed branch is only safe if the tables cover every number it accepts.

For valid input nothing moves. Group 19 has distance 4, so the helper returns filter 1 and kind 1, and groupId still gives "g_modStereoMode[F2]". Group 23 has distance 8, which gives filter 2 and kind 2, and groupName still gives "Mod Amount F3". Group 24 now throws with the message "ParamGroupInfo: no parameter group has the number 24", and -1 throws the same message with its own number.

The callers need no change. Registration and the parameter table walk registrationOrder, and the builder assigns groups and adds children through member with its own group numbers, which are probably all valid already. I still have to check whether anything around the building of the parameters catches exceptions broadly, because that could hide the new error.

A test should pin both edges for all three functions: -1 and 24 throw std::out_of_range, while 0 and 23 still answer. The boundary between the two halves deserves cases as well: 14 must give "Cross Mod" from the table, and 15 must give "g_filters[F1]" from the computed part. For member, comparing the address returned for group 21 with that of filterGroups[2] confirms that the helper's filter and kind are used the right way round.

@@ -2,9 +2,38 @@
  * Translates a group number into its id, its display name and the member of Params that holds it.
  * The fixed groups are looked up by position; the filter groups are computed from the distance to
  * firstFilterGroup, divided by three for the filter and with the remainder for the kind. All three
- * functions must agree on that layout, and none of them checks that the number lies in 0..23.
+ * functions take that split from filterGroupPlace, which throws std::out_of_range for a number
+ * outside the layout.
  */
 #include "ParamGroupInfo.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+constexpr int groupsPerFilter = 3;
+
+static_assert (ParamGroupInfo::firstFilterGroup + groupsPerFilter * Params::numFilterSlots == ParamGroupInfo::numGroups,
+               "The filter groups must fill the numbers from firstFilterGroup up to numGroups");
+
+struct FilterGroupPlace
+{
+    int filter; // 0..2
+    int kind;   // 0 slot parameters, 1 stereo modes, 2 depths
+};
+
+// Receives every number that its caller did not find among the fixed groups, so whatever is not a
+// filter group either has no group at all.
+FilterGroupPlace filterGroupPlace (int group)
+{
+    if (group < ParamGroupInfo::firstFilterGroup || group >= ParamGroupInfo::numGroups)
+        throw std::out_of_range ("ParamGroupInfo: no parameter group has the number " + std::to_string (group));
+
+    const int distance = group - ParamGroupInfo::firstFilterGroup;
+    return { distance / groupsPerFilter, distance % groupsPerFilter };
+}
+} // namespace
 
 juce::String ParamGroupInfo::groupId (int group)
 {
@@ -13,14 +42,15 @@
     static const char* ids[] = { "Global", "Mod-Amount-Global", "Mod-Amount-Global-Stereo", "gui", "Meta-Knob", "Follower",
                                  "ADSR", "MIDI-CV", "Sequencer", "Sequencer-Steps", "Random", "Oscillator", "Pitch-Detect",
                                  "Modulators", "Cross Mod" };
-    if (group < firstFilterGroup)
+    static_assert (sizeof (ids) / sizeof (ids[0]) == firstFilterGroup, "Each fixed group needs one id");
+    if (group >= 0 && group < firstFilterGroup)
         return ids[group];
 
     // For group 19 the distance is 4: 4 / 3 = 1 selects F2 and 4 % 3 = 1 selects the stereo modes,
     // giving "g_modStereoMode[F2]".
-    const int f = (group - firstFilterGroup) / 3;
-    const juce::String p = "F" + juce::String (f + 1);
-    switch ((group - firstFilterGroup) % 3)
+    const auto place = filterGroupPlace (group);
+    const juce::String p = "F" + juce::String (place.filter + 1);
+    switch (place.kind)
     {
         case 0: return "g_filters[" + p + "]";
         case 1: return "g_modStereoMode[" + p + "]";
@@ -33,13 +63,14 @@
     static const char* names[] = { "Global", "Mod Amount Global", "Mod Amount Global Stereo", "GUI", "Meta Knob", "Follower",
                                    "ADSR", "MIDI-CV", "Sequencer", "Sequencer Steps", "Random", "Oscillator", "Pitch Detect",
                                    "Modulators", "Cross Mod" };
-    if (group < firstFilterGroup)
+    static_assert (sizeof (names) / sizeof (names[0]) == firstFilterGroup, "Each fixed group needs one name");
+    if (group >= 0 && group < firstFilterGroup)
         return names[group];
 
     // Group 23 has distance 8, so filter 2 and remainder 2 give "Mod Amount F3".
-    const int f = (group - firstFilterGroup) / 3;
-    const juce::String p = "F" + juce::String (f + 1);
-    switch ((group - firstFilterGroup) % 3)
+    const auto place = filterGroupPlace (group);
+    const juce::String p = "F" + juce::String (place.filter + 1);
+    switch (place.kind)
     {
         case 0: return "Filter " + p;
         case 1: return "Mod Amount " + p + " Stereo";
@@ -63,7 +94,8 @@
 }
 
 // Returns the owning pointer by reference, so createGroups can assign a new group through it and
-// buildParameters can add children to it.
+// buildParameters can add children to it. There is no neutral pointer to return for a number without
+// a group, so such a number throws.
 Params::Group& ParamGroupInfo::member (Params& p, int group)
 {
     switch (group)
@@ -86,11 +118,12 @@
         default: break;
     }
 
-    const int f = (group - firstFilterGroup) / 3;
-    switch ((group - firstFilterGroup) % 3)
+    // A fixed group without a case above is refused here too.
+    const auto place = filterGroupPlace (group);
+    switch (place.kind)
     {
-        case 0: return p.filterGroups[f];
-        case 1: return p.modStereoModeGroups[f];
-        default: return p.modDestinationGroups[f];
+        case 0: return p.filterGroups[place.filter];
+        case 1: return p.modStereoModeGroups[place.filter];
+        default: return p.modDestinationGroups[place.filter];
     }
 }
